The "Path Isovist Data" dialog shows the values of every path isovist, but it offers no way to take the table into a spreadsheet or a report: the grid is read-only and the only button is OK. Please add a "Copy" button that puts the table on the clipboard as tab-separated text with the column titles on the first line. If the user has selected rows, copy just those, in table order; otherwise copy the whole table. Clicking a cell should select its whole row. The dialog stays open after copying.

The "Path Isovist Data" dialog is a dead end for its numbers. `showPathData` fills a `QTableWidget` from `table.rows`, switches editing off with `NoEditTriggers`, and adds a button box that holds only OK, which is wired to `accept`. Someone who wants to chart these values elsewhere has to retype them. The item view's built-in copy key does not help much, because it takes only the current cell.

A "Copy" button in the existing `QDialogButtonBox` is the natural place for this. I give it `ActionRole`, because the box emits `accepted` only for accept-type roles, so a click on "Copy" does not reach the `accept` connection and the dialog stays open. An Apply or Save standard button would carry the wrong caption and suggest that something in the document changes. The document interface describes this dialog as one that changes nothing, and writing to the clipboard keeps that true for the document.

For the format I choose tabs between cells and a newline after each line, because spreadsheets paste that straight into columns. Comma-separated text would be worse: pasted text is often not split at commas, and the comma is the decimal sign in some locales. A file export would need a save dialog and error handling, which is more than this need justifies. The first line holds the column titles, since a block of bare numbers is hard to read once it has left the dialog. The path name stays out of the text, so that the first line is always the titles.

The text comes from the `PathDataTable` and not from the grid items. The grid is filled from the same strings, so both agree, and reading the model avoids null checks on `item(r, c)` for cells that a short row leaves unset. A short row simply yields a line with fewer cells. The texts are copied as they stand, so the number of decimals in the clipboard matches the number on the screen.

Selection needs one decision. The vertical header is hidden, so there is no row header to click, and by default a click selects a single cell. Copying whole rows while only one cell is highlighted would be misleading. I therefore set `SelectRows`, so that the highlight shows what "Copy" takes. This is a visible change: a click now highlights the full row. Copying arbitrary cell blocks is the alternative, but then the titles would have to follow the chosen columns and disjoint selections would have no clear shape.

When nothing is selected, which is the state on opening, "Copy" takes every row. I walk the row indices and ask `isRowSelected` for each, instead of using `selectedRows`, because that list need not come in table order. A user who picks the third row and then the first with Ctrl still gets them from top to bottom. A table without rows gives just the title line.

Take a table with the columns "Index" and "Area" and the rows "0", "12.5000" and "1", "8.2500". Today the dialog shows these four values and OK closes it, with no button that exports them. With the new button and no selection, the clipboard receives "Index\tArea\n0\t12.5000\n1\t8.2500\n". If the user first clicks a cell in the second row, the clipboard receives "Index\tArea\n1\t8.2500\n".

The click handler captures `table` by reference and `grid` by pointer. Both are safe, because `dialog.exec()` blocks inside `showPathData` and the handler can run only while that call is active. A widget test should find the button by its object name `copy`, click it with no selection and compare the clipboard text exactly. It should then select two rows in reverse order and check that they come out in table order. It should also check that the dialog is still visible after the click and that OK still closes it.

@@ -1,16 +1,21 @@
 // The path dialogs of the widget port: plain forms bound to the core's dialog models.
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +50,24 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The column titles and the given rows of the table as text that a spreadsheet can paste: tabs
+// between the cells, a newline after each line.
+QString RowsAsText(const PathDataTable& table, const std::vector<size_t>& rows) {
+    QStringList cells;
+    for (const PathDataColumn& column : table.columns) {
+        cells << Text(column.title);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (size_t r : rows) {
+        cells.clear();
+        for (const std::string& cell : table.rows[r]) {
+            cells << Text(cell);
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -188,7 +211,8 @@
 
 // Shows a read-only table sized from the rows and columns of the data, with column titles and
 // widths taken from the columns. A row shorter than the column count leaves its trailing cells
-// empty.
+// empty. The Copy button puts the selected rows, or the whole table when none is selected, on the
+// clipboard and leaves the dialog open.
 void WidgetDocumentUi::showPathData(const PathDataTable& table) {
     QDialog dialog(window_);
     dialog.setWindowTitle(QStringLiteral("Path Isovist Data"));
@@ -199,6 +223,8 @@
     auto* grid = new QTableWidget(static_cast<int>(table.rows.size()),
                                   static_cast<int>(table.columns.size()), &dialog);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so the highlight shows exactly what Copy takes.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
     for (size_t c = 0; c < table.columns.size(); ++c) {
         grid->setHorizontalHeaderItem(static_cast<int>(c),
@@ -214,6 +240,21 @@
     layout->addWidget(grid);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The action role keeps a click on Copy from accepting the dialog.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&table, grid] {
+        const QItemSelectionModel* selection = grid->selectionModel();
+        const bool all = !selection->hasSelection();
+        // Collected by row index, so the text is in table order however the rows were picked.
+        std::vector<size_t> rows;
+        for (size_t r = 0; r < table.rows.size(); ++r) {
+            if (all || selection->isRowSelected(static_cast<int>(r), QModelIndex())) {
+                rows.push_back(r);
+            }
+        }
+        QGuiApplication::clipboard()->setText(RowsAsText(table, rows));
+    });
     layout->addWidget(buttons);
     dialog.exec();
 }
